Loading a GIF, JPEG or TIFF file into a bitmap fails with an error worded for a damaged BMP, which misleads anyone who simply picked the wrong kind of picture. The EInvalidGraphic message should name the file, its actual format and the formats that can be loaded.

Any file that does not take the PNG branch, which ends in the early return, goes straight to DecodeBmp. That function raises EInvalidGraphic with the file name and the offset of the fault, which helps with a broken BMP but not with a healthy picture of another kind. For cat.gif, whose content starts with the bytes GIF89a, the user is told about a fault at some offset in a BMP that never was one.

The content is already in memory as data, so I can compare its first bytes with a few well-known signatures before DecodeBmp runs. I use the content and not the path's extension, because a JPEG renamed to photo.bmp is exactly the case where the current message confuses most. Rewording the error after catching it from DecodeBmp would also work, but it would mix real BMP faults with this case. The check belongs in this loader and not in the BMP decoder, since the loader is the one that knows both PNG and BMP are accepted.

The signatures are GIF8 for both GIF versions, FF D8 FF for JPEG, and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so their string views need an explicit length of 4; otherwise MM would be cut to two characters. The size is tested before memcmp, so a file holding just FF D8 is not matched and still reaches DecodeBmp. A BMP starts with BM and matches none of the entries, so valid pictures load as before.

With the check, cat.gif gives "cat.gif is a GIF picture; only BMP and PNG files can be loaded". The exception class stays EInvalidGraphic, and it is thrown before Replace, so the bitmap keeps its pixels and OnChange does not fire. A test should pin down that message for each signature, the unchanged bitmap, and a file shorter than its signature still raising EInvalidGraphic.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// The name of a picture format that is recognised but cannot be loaded; null for any other data.
+const char* UnsupportedFormatName(const std::vector<uint8_t>& data)
+{
+    struct TSignature {
+        std::string_view Bytes;
+        const char* Format;
+    };
+    // The TIFF signatures contain a zero byte, hence their explicit length.
+    static constexpr TSignature signatures[] = {
+        {"GIF8", "GIF"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+    };
+    for (const TSignature& s : signatures)
+        if (data.size() >= s.Bytes.size() && std::memcmp(data.data(), s.Bytes.data(), s.Bytes.size()) == 0)
+            return s.Format;
+    return nullptr;
+}
+
 TPixelFormat FormatOfBits(int32_t bits)
 {
     switch (bits) {
@@ -107,6 +127,8 @@
         Replace(std::move(loaded), pf24bit);
         return;
     }
+    if (const char* format = UnsupportedFormatName(data))
+        throw EInvalidGraphic(path + " is a " + format + " picture; only BMP and PNG files can be loaded");
     DecodeBmp(loaded, data.data(), data.size(), path);
     // The depth is a little-endian 16-bit field: bytes 0x18 0x00 give 24, hence pf24bit.
     Replace(std::move(loaded), FormatOfBits(data[28] | (data[29] << 8))); // decoded: the header is there
